The prefix tests check double-byte names too loosely. The check meant to prove that "|" as a trail byte is an ordinary character uses ミ, whose trail byte is 0x7E, so it never meets 0x7C. Please make it test real 0x7C characters and keep the ミ check. Also cover full-width, Greek and Cyrillic names looked up in the other case, characters whose trail bytes differ only like "A" and "a", a full-width rename after a lookup, and names ending in byte 0x5C as the current directory and under mapped drives. Mistakes here make users' files unreachable.

The clearest fault is in the invalid-name checks. The comment there says that "|" as the trail byte of a pair is a normal character and gives 0x83 0x7C = ミ as the example. In code page 932, 0x83 0x7C is ポ, while ミ is 0x83 0x7E. The call to ToHostPath with Sj("ミ") therefore sends a "~" trail byte, and the check passes without touching the case that its comment describes.

Consider what that means for a resolver that scans for reserved characters byte by byte. Given "C:\ミ", it sees 0x83 and 0x7E after the root, finds nothing to refuse and returns kErrorSuccess, so the present check is satisfied. Given "C:\ポ", it sees 0x7C, takes it for "|" and refuses the name. Only the second input tells a correct resolver from a broken one, and it is the one that is missing.

I want the ミ expectation to stay, because it is still a valid statement about the resolver. It only needs a comment that tells the truth about its trail byte. Next to it I put ポ and the Cyrillic л, which is 0x84 0x7C, so that two different lead bytes are covered. Since both names are missing from the fresh prefix, the resolved host path should end in the name as written, and I check that as well as the return code.

The mistake was possible because the byte value lived only in a comment. I therefore add a small helper, TrailByte, that converts a name with Sj and returns its last byte. Each test that depends on a particular trail byte can then assert it first. If someone later swaps in a character with another encoding, the test fails on its own premise instead of quietly proving less.

The same premise applies to the test for names with a trail backslash, whose comment states that 表, ソ and 能 end in 0x5C. That statement is correct, but it is just as unchecked as the wrong one was. One loop over the three characters turns it into an expectation, and the rest of that test keeps its meaning.

The second area is case folding. Prefix.h promises that path components match case-insensitively for ASCII, full-width Latin, Greek and Cyrillic, and that an exact match wins. The lookup checks that close the upper-case test use tool.exe, which is pure ASCII. I want the same promise pinned for the double-byte alphabets, with the folder and the file both spelled in the other case, and with both spellings side by side afterwards.

The Cyrillic word рыба is a good example because folding changes its structure as bytes. In lower case it is 84 82 84 8D 84 71 84 70, and in upper case it is 84 51 84 5C 84 41 84 40. The letter Ы has the trail byte 0x5C, so a path that contained no stray backslash byte gains one once it is upper-cased. A lookup that folds first and splits carelessly afterwards would cut the name in two, and tool.exe cannot reveal that. The second Cyrillic word, лён, brings in ё and the 0x7C trail byte of л.

The opposite error is to fold too much. ア is 0x83 0x41 and ヂ is 0x83 0x61, so a byte-wise upper-casing turns the second into the first and makes two unrelated files one. With only ア.txt on disk, FileExists for ヂ.TXT must be false, and ToHostPath must return the missing name as written. Once both files exist, each name must lead to its own file. Checking both states matters, because an exact match could hide the confusion when both files are present.

The listing-cache test ends with a created and then removed beta.txt, again in ASCII. A rename from ａ.txt to Ａ.txt changes only the case of a full-width letter, so both spellings answer the same query. If the resolver kept an old listing, it would still return ａ.txt. I add that sequence at the end of the test, where the folder has already been listed, and compare the exact host name before and after the rename.

The current directory deserves its own test. The header says that it has no trailing "\" except for a root, so something in the program probably trims separators from the end. A folder named ソ ends in the byte 0x5C without ending in a separator, and a trim that looks at the last byte would leave a lone 0x83. For "C:\ソ" the expected answer is the same text, and getcwd should report the canonical host folder.

From that directory, a relative 表 must become "C:\ソ\表", and 表 followed by a real separator must give the same result, which separates the two meanings of 0x5C. I also write a file through a relative path, enter 表 with a trailing separator and go back with "..", so the stored directory is used and not merely returned. I place this in a separate test because the existing one expects "C:\work" after a failed change near its end, and I do not want to disturb that sequence.

The mapped-drive test needs the reverse direction. A folder called 表 inside media should first come out below Q:, as "Q:\表\ソ" for the entry inside it. After R is mapped to that folder, the longer match should win and the same host path should become "R:\ソ". Resolving that name again should lead to the same folder, which I compare with std::filesystem::equivalent, because the question is whether it is the same folder and not how the path is spelled.

I considered putting all of this into one table-driven test with every awkward character in it. That would be shorter, but a failure would say little about whether folding, splitting, trimming or drive mapping is at fault. Keeping each case beside the behaviour it concerns makes a failure easier to read, and only the alphabets, which truly share one procedure, go through a table with SCOPED_TRACE.

One limit is deliberate. The checks near the "|" comment do not establish what a bare "|" returns, and the header names only "/" and NUL as examples of refused characters, so I do not assert a code for it. Everything else I expect follows from the declared contract or from the behaviour that neighbouring checks already rely on, and no existing expectation is removed or weakened. The second helper, HostName, only keeps the comparisons of the last host component short.

@@ -20,6 +20,19 @@
 // The temporary stream writes one byte and closes at the end of the statement, so the file exists
 // and is not empty.
 void Touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
+
+// The last byte of a name in code page 932. When the name ends in a double-byte character this is
+// the trail byte, which may have the value of an ASCII character. Tests that rely on such a value
+// assert it with this function.
+char TrailByte(const std::string& utf8) {
+    const std::string name = Sj(utf8);
+    return name.empty() ? '\0' : name.back();
+}
+
+// The last component of a host path, as UTF-8 text.
+std::string HostName(const std::string& host) {
+    return std::filesystem::path(host).filename().string();
+}
 
 TEST_F(PrefixTest, DriveStates) {
     // The link's target does not exist yet: E has a drive entry but nothing behind it.
@@ -77,6 +90,65 @@
     EXPECT_EQ(std::filesystem::path(host).filename(), "tool.exe");
 }
 
+TEST_F(PrefixTest, DoubleByteLettersMatchInEitherCase) {
+    // Full-width Latin, Greek and Cyrillic. Ы is 0x84 0x5C, so upper-casing "рыба" brings a
+    // backslash byte into a name that had none.
+    ASSERT_EQ(TrailByte("Ы"), '\\');
+    const struct {
+        std::string lower;
+        std::string upper;
+    } names[] = {
+        {"ｄａｔａ", "ＤＡＴＡ"},
+        {"αβγ", "ΑΒΓ"},
+        {"рыба", "РЫБА"},
+        {"лён", "ЛЁН"},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.lower);
+        EXPECT_EQ(UpperCase(Sj(name.lower)), Sj(name.upper));
+
+        // Folder and file are both asked for in the other case.
+        std::filesystem::create_directories(C(name.lower));
+        Touch(C(name.lower + "/" + name.lower + ".txt"));
+        const std::string upperDir = "C:\\" + Sj(name.upper) + "\\";
+        std::string host;
+        ASSERT_EQ(ToHostPath(upperDir + Sj(name.upper) + ".TXT", host), kErrorSuccess);
+        EXPECT_EQ(host,
+                  std::filesystem::canonical(C(name.lower + "/" + name.lower + ".txt")).string());
+
+        // With both spellings side by side, each resolves to its own file.
+        Touch(C(name.lower + "/" + name.upper + ".TXT"));
+        ASSERT_EQ(ToHostPath(upperDir + Sj(name.upper) + ".TXT", host), kErrorSuccess);
+        EXPECT_EQ(HostName(host), name.upper + ".TXT");
+        ASSERT_EQ(ToHostPath(upperDir + Sj(name.lower) + ".txt", host), kErrorSuccess);
+        EXPECT_EQ(HostName(host), name.lower + ".txt");
+    }
+}
+
+TEST_F(PrefixTest, TrailBytesAreNotFoldedAsLetters) {
+    // ア (0x83 0x41) and ヂ (0x83 0x61) differ only as "A" and "a" do; folding single bytes would
+    // make them one name.
+    ASSERT_EQ(TrailByte("ア"), 'A');
+    ASSERT_EQ(TrailByte("ヂ"), 'a');
+    EXPECT_EQ(UpperCase(Sj("ヂ")), Sj("ヂ"));
+
+    const std::string a = "C:\\" + Sj("ア") + ".TXT";
+    const std::string di = "C:\\" + Sj("ヂ") + ".TXT";
+    Touch(C("ア.txt"));
+    EXPECT_TRUE(FileExists(a));
+    EXPECT_FALSE(FileExists(di));
+    std::string host;
+    // The missing name is kept as written and does not turn into its neighbour.
+    ASSERT_EQ(ToHostPath(di, host), kErrorSuccess);
+    EXPECT_EQ(HostName(host), "ヂ.TXT");
+
+    Touch(C("ヂ.txt"));
+    ASSERT_EQ(ToHostPath(di, host), kErrorSuccess);
+    EXPECT_EQ(HostName(host), "ヂ.txt");
+    ASSERT_EQ(ToHostPath(a, host), kErrorSuccess);
+    EXPECT_EQ(HostName(host), "ア.txt");
+}
+
 TEST_F(PrefixTest, ListingCacheNeverGivesAStaleAnswer) {
     std::filesystem::create_directories(C("dir"));
     Touch(C("dir/alpha.txt"));
@@ -97,10 +169,20 @@
     std::filesystem::remove(C("dir/beta.txt"));
     // The removal must show at once, though the file was found a moment earlier.
     EXPECT_FALSE(FileExists("C:\\DIR\\BETA.TXT"));
+
+    // A rename that changes only the case of a full-width letter must show as well.
+    const std::string wide = "C:\\DIR\\" + Sj("Ａ") + ".TXT";
+    Touch(C("dir/ａ.txt"));
+    ASSERT_EQ(ToHostPath(wide, host), kErrorSuccess);
+    EXPECT_EQ(HostName(host), "ａ.txt");
+    std::filesystem::rename(C("dir/ａ.txt"), C("dir/Ａ.txt"));
+    ASSERT_EQ(ToHostPath(wide, host), kErrorSuccess);
+    EXPECT_EQ(HostName(host), "Ａ.txt");
 }
 
 TEST_F(PrefixTest, NamesWithTrailBackslashSurviveTheRoundTrip) {
     // 表, ソ and 能 end in 0x5C; the folder must be created, found and named intact.
+    for (const char* name : {"表", "ソ", "能"}) EXPECT_EQ(TrailByte(name), '\\') << name;
     const std::string dir = "C:\\" + Sj("表示") + "\\" + Sj("ソフト能力");
     // Both components are missing, so the whole tree is created in one call.
     ASSERT_EQ(CreateDirectoryTree(dir), kErrorSuccess);
@@ -130,7 +212,14 @@
     EXPECT_EQ(GetFileAttributesW("C:\\\x81", attrs), kErrorInvalidName);
     // Writing checks the name as strictly as resolution does.
     EXPECT_EQ(WriteFileBytes("C:\\\xFC\x20.txt", "x"), kErrorInvalidName);
-    // "|" as the trail byte of a pair (0x83 0x7C = ミ) is a normal character.
+    // "|" as the trail byte of a pair (0x83 0x7C = ポ, 0x84 0x7C = л) is a normal character.
+    for (const char* name : {"ポ", "л"}) {
+        EXPECT_EQ(TrailByte(name), '|') << name;
+        EXPECT_EQ(ToHostPath("C:\\" + Sj(name), host), kErrorSuccess) << name;
+        EXPECT_EQ(HostName(host), name);
+    }
+    // So is "~" (0x83 0x7E = ミ).
+    EXPECT_EQ(TrailByte("ミ"), '~');
     EXPECT_EQ(ToHostPath("C:\\" + Sj("ミ"), host), kErrorSuccess);
 }
 
@@ -161,6 +250,31 @@
     // A failed change leaves the current directory as it was.
     EXPECT_EQ(GetCurrentDirectoryW(), "C:\\work");
     EXPECT_EQ(GetWindowsDirectoryW(), "C:\\WINDOWS");
+}
+
+TEST_F(PrefixTest, CurrentDirectoryNameMayEndInABackslashByte) {
+    std::filesystem::create_directories(C("ソ/表"));
+    const std::string outer = "C:\\" + Sj("ソ");
+    const std::string inner = outer + "\\" + Sj("表");
+    // The path ends in the byte 0x5C, yet there is no separator to drop.
+    ASSERT_EQ(SetCurrentDirectoryW(outer), kErrorSuccess);
+    EXPECT_EQ(GetCurrentDirectoryW(), outer);
+    char cwd[PATH_MAX];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(std::string(cwd), std::filesystem::canonical(C("ソ")).string());
+
+    EXPECT_EQ(FullWindowsPath(Sj("表")), inner);
+    // A real separator after the pair is dropped; the pair stays whole.
+    EXPECT_EQ(FullWindowsPath(Sj("表") + "\\"), inner);
+    EXPECT_EQ(FullWindowsPath("..\\" + Sj("能")), "C:\\" + Sj("能"));
+
+    // Relative paths start in the folder that was set.
+    ASSERT_EQ(WriteFileBytes(Sj("表") + "\\x.txt", "data"), kErrorSuccess);
+    EXPECT_TRUE(std::filesystem::exists(C("ソ/表/x.txt")));
+    ASSERT_EQ(SetCurrentDirectoryW(Sj("表") + "\\"), kErrorSuccess);
+    EXPECT_EQ(GetCurrentDirectoryW(), inner);
+    ASSERT_EQ(SetCurrentDirectoryW(".."), kErrorSuccess);
+    EXPECT_EQ(GetCurrentDirectoryW(), outer);
 }
 
 TEST_F(PrefixTest, HostPathsGetTheLongestMappedDrive) {
@@ -175,6 +289,17 @@
     EXPECT_EQ(ToWindowsPath((prefix_ / "dosdevices" / "c:" / "x").string()), "C:\\x");
     // The test program lives outside the prefix, so its path is on Z:.
     EXPECT_EQ(GetModuleFileNameW().substr(0, 3), "Z:\\");
+
+    // Names that end in the byte 0x5C, first below Q and then as the folder of a drive.
+    const std::filesystem::path shelf = prefix_ / "media" / "表";
+    std::filesystem::create_directories(shelf / "ソ");
+    EXPECT_EQ(ToWindowsPath((shelf / "ソ").string()), "Q:\\" + Sj("表") + "\\" + Sj("ソ"));
+    ASSERT_EQ(MapDrive('R', shelf.string()), kErrorSuccess);
+    // R's folder lies inside Q's, so it is now the longest match.
+    EXPECT_EQ(ToWindowsPath((shelf / "ソ").string()), "R:\\" + Sj("ソ"));
+    std::string host;
+    ASSERT_EQ(ToHostPath("R:\\" + Sj("ソ"), host), kErrorSuccess);
+    EXPECT_TRUE(std::filesystem::equivalent(host, shelf / "ソ"));
 }
 
 TEST_F(PrefixTest, ResolutionFromTwoThreads) {
